The power-cut sweep covers less than it claims. It cuts only passes over the in-place task, so the task that writes into another folder never meets a power cut. With a second bot, the disk is copied only after that bot has run on until the folders are still, not at the cut. Both sweeps look at outputs only after a restart, which can replace a half-written one, and both count points whose kill never happened. Please cover both tasks, stop every bot at the cut, check outputs before the restart, and report and require kills that really struck.

Both sweeps follow the same pattern: they build a scene, call `killAt`, run the program again with `runOnePass`, and judge the result with `checkAfterward`. That pattern is sound, but it leaves four gaps, and all of them let a sweep pass without having tested what its name promises. They belong together because each one concerns what a crash point really exercises.

The first gap is the scene. The power-cut test builds its scenes with `true` as the second argument and passes the same `true` to `callCounts`, so it only ever runs the in-place task. The kill sweep, by contrast, covers the full scene. The task that writes into another folder has a requirement of its own: the output's folder has to reach the disk before the source in a different folder is marked done. A kill cannot test that, because the kernel still holds every write afterwards. Only a power cut can.

The second gap is the moment of the cut. `killAt` waits for the traced program and then, when there is a second bot, polls until the folders stop changing, for up to 10 seconds, before it stops that bot. The power-cut test copies the disk image only after `killAt` returns. Take `fsync` with n = 1 and `twoBots` true. Today the traced program dies at its first flush, the other bot carries on until the folders are still, and only then is the image copied. That is the disk after a calm finish, not after a power cut.

For a kill, running on is exactly right, since the point is that the surviving bot copes with a dead neighbour. For a power cut it is wrong, because one machine's power failure ends both programs together. A `bool twoBots` cannot express this difference, so I replace it with an enum, `SecondBot`, whose values are `none`, `runsOn` and `stopsToo`. In the same `fsync` example, `stopsToo` stops the other bot as soon as the wait for the traced program ends, and the image is copied with no surviving bot writing to it.

I considered copying the image while the second bot is merely suspended, since `RunningProgram` offers `suspend`. I prefer `stop`. A suspended process could probably still have a flush in progress inside the kernel, and an image copied during that would be torn in a way no real disk is. Stopping the bot is also closer to what a power failure does.

The third gap is when outputs are examined. `checkAfterward` runs after a clean pass. Suppose a cut leaves `out/a.pdf` with its final name but 0 bytes, while the source is not yet done. The restart stamps the source again and probably replaces the empty file, so the comparison in `checkAfterward` succeeds and the fault goes unseen. A user who opened the file before the restart would have found it broken.

So I add `checkAtCrash`, which runs between the crash and the restart. For a source that goes to another folder, it reads the file in `out` if there is one. For an in-place source, it reads the done files and sets aside the earlier one. Each output it finds must pass `sameOutput` against the clean run. In the 0-byte example, the size differs from the reference and the point fails. An absent output is fine at this stage, because the pass may not have got that far.

There is one trap in setting aside the earlier done file. `s.earlier` is an empty string for most sources, so erasing contents equal to it without a condition would also discard an empty output, which is the classic result of a power cut. The erase therefore only happens when `s.earlier` is not empty.

I do not look for lost sources at this stage. A lost source is not brought back by a restart, so `checkAfterward` already catches it. The choice of reference file moves into `referenceOutput`, because both checks need the same answer: the file in `out`, or in place the `.marked` or `.2.marked` name.

The fourth gap is that `killAt` discards the result of `exitCode(3s)`. When the requested count lies beyond what the run reaches, the program simply keeps watching its folders and is stopped after 3 seconds, yet the point is counted like any other. The helper reports a death by signal as the negative signal number, and strace ends itself with the signal that ended its program, so comparing with `-SIGKILL` tells a real hit from a timeout or a strace that failed to start. If `rename` number 40 is never made, `points` rises by one today and nothing else shows it. With the new code `struck` stays where it is and `rename#40` appears in the printed line of points not reached.

I do not require every point to strike. Work is divided between threads, and beside a second bot it is divided between processes as well, so a count taken from one clean run may not be reached in another. Requiring at least one strike per sweep is safe and still exposes a sweep whose injection does nothing. I also count the points where the scene was not finished before the restart. Alone, at least one must be unfinished, because a kill partway through the calls leaves work pending. Beside a second bot I only print the number, since that bot may finish everything first.

For the power cuts I turn the existing test body into `sweepPowerCuts`, with `inPlaceOnly` as a parameter, and let two tests call it. Replacing the in-place sweep by the full one would be shorter, but the few default points would then be spread over twice the sources and fewer of them would land in the in-place part. Keeping the in-place test under its own name preserves that coverage. The price is a second sweep where root and loop devices are available; elsewhere both tests skip.

The new expectations should hold for the program as it stands. `StagedFile` promises to flush an output before it renames it and to give it its final name only when complete, and the trace test checks the flush order over the full scene. A disk cut at any call should therefore hold either no output under the final name or a whole one, for both tasks. Two bots stopped together should leave claims and temporary files of the kind a single crash leaves, which the next pass already has to clean up.

The printed summary gains the strikes, the unfinished points and the outputs found not whole, so a run with more points set through the environment can be judged from its output. `SEALWICK_CUT_POINTS` applies to both power-cut sweeps, its default stays 2, and the opening comment is updated to describe both passes and the fate of the second bot.

@@ -1,9 +1,13 @@
 // The real program stopped the hard ways: SIGKILL at each system call of one
 // pass (strace's fault injection), alone or beside a second bot on the same
 // folders, then a restart and one more pass; a power cut at each call of an
-// in-place pass (a loop-mounted ext4 image, copied at the kill point and
+// in-place pass and of one over both tasks, which stops a second bot at the
+// same moment (a loop-mounted ext4 image, copied at the kill point and
 // mounted); a stopping signal in the middle of a large write; and, from a
 // trace of one pass, the order in which outputs reach the disk.
+//
+// Each sweep prints how many of its kills struck, and the points that the
+// program did not reach.
 //
 // SEALWICK_KILL_POINTS=N kills at N calls of each kind, spread over the pass
 // (default 2, so the suite stays quick); 0 kills at every one of them.
@@ -312,6 +316,19 @@
 // What one sweep found, summed over its points.
 struct Tally {
   int points = 0, losses = 0, broken = 0, twice = 0, strayTemps = 0, doneTwice = 0, userLost = 0;
+  int struck = 0;      // points whose kill ended the program
+  int midway = 0;      // points that left work for the restart
+  int half = 0;        // outputs not whole under their final names before the restart
+  std::string missed;  // the points that the program did not reach
+
+  void countPoint(const std::string& call, int n, bool hit) {
+    ++points;
+    if (hit) {
+      ++struck;
+    } else {
+      missed += " " + call + "#" + std::to_string(n);
+    }
+  }
 };
 
 // How many calls of each kind one thread of a clean pass over such a scene
@@ -355,18 +372,25 @@
   return setting ? std::atoi(setting) : fallback;
 }
 
-// The program killed at the n-th call of one kind, beside a second bot that
-// runs on (when `twoBots`) until the folders stay still.
-void killAt(const Scene& scene, const std::string& call, int n, bool twoBots) {
+// A second bot on the same folders, and what becomes of it when the first is
+// killed: it runs on until the folders stay still, or it stops at the same
+// moment, as a power cut stops every program.
+enum class SecondBot { none, runsOn, stopsToo };
+
+// The program killed at the n-th call of one kind, alone or beside a second
+// bot. True when the kill struck, false when this run did not reach the call.
+bool killAt(const Scene& scene, const std::string& call, int n, SecondBot second) {
   std::optional<RunningProgram> other;
-  if (twoBots) other.emplace(inFolder(scene.dir, {SEALWICK_EXE}));
+  if (second != SecondBot::none) other.emplace(inFolder(scene.dir, {SEALWICK_EXE}));
   RunningProgram traced(inFolder(scene.dir, {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
                                              "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n),
                                              SEALWICK_EXE}));
-  // A count past what this run reaches ends the run after its pass.
-  (void)traced.exitCode(3s);
+  // strace ends by the signal that ended its program. A count past what this
+  // run reaches leaves the program watching its folders until it is stopped.
+  const bool struck = traced.exitCode(3s) == -SIGKILL;
+  if (second == SecondBot::stopsToo) other->stop();
   traced.stop();
-  if (!other) return;
+  if (second != SecondBot::runsOn) return struck;
   std::string last;
   auto still = [&] {
     std::string now;
@@ -375,6 +399,37 @@
   };
   (void)eventually([&] { return still() && (std::this_thread::sleep_for(500ms), still()); }, 10s, 50ms);
   other->stop();
+  return struck;
+}
+
+// The stamped output that the clean pass made of a source.
+std::string referenceOutput(const Scene::Source& s, const Scene& clean) {
+  if (s.folder != "same") return readWhole(clean.dir / "out" / s.name);
+  return readWhole(clean.dir / s.folder / (s.name + (s.earlier.empty() ? ".marked" : ".2.marked")));
+}
+
+// What the crash itself left, before any restart: an output that has its
+// final name is whole. checkAfterward cannot tell, as the restart stamps
+// again what is not done and may replace a half-written output.
+void checkAtCrash(const Scene& scene, const Scene& clean, Tally& tally) {
+  if (!scene.allDone()) ++tally.midway;
+  for (const Scene::Source& s : scene.sources) {
+    std::vector<std::string> outputs;
+    if (s.folder == "same") {
+      outputs = scene.doneContents(s);
+      // Only a real earlier file is set aside: an empty output is a fault.
+      if (!s.earlier.empty()) std::erase(outputs, s.earlier);
+    } else if (const fs::path out = scene.dir / "out" / s.name; fs::exists(out)) {
+      outputs.push_back(readWhole(out));
+    }
+    const std::string reference = referenceOutput(s, clean);
+    for (const std::string& content : outputs) {
+      if (!sameOutput(s.name, content, reference)) {
+        ++tally.half, ADD_FAILURE() << "output of " << s.name << " not whole at the crash: "
+                                    << content.size() << " bytes";
+      }
+    }
+  }
 }
 
 // After a clean pass everything is done once, nothing is lost or stamped
@@ -393,9 +448,7 @@
   for (const Scene::Source& s : scene.sources) {
     std::vector<std::string> done = scene.doneContents(s);
     const bool inPlace = s.folder == "same";
-    const fs::path want = clean.dir / (inPlace ? s.folder : "out") /
-                          (inPlace ? s.name + (s.earlier.empty() ? ".marked" : ".2.marked") : s.name);
-    const std::string reference = readWhole(want);
+    const std::string reference = referenceOutput(s, clean);
     std::multiset<std::string> expected;
     if (!s.earlier.empty()) expected.insert(s.earlier);
     if (!inPlace) {  // the done files hold the originals
@@ -420,10 +473,22 @@
   }
 }
 
-void report(const char* what, const Tally& t) {
-  std::printf("%s %d: losses %d, broken outputs %d, stamped twice %d, temporary files left %d, "
+void report(const std::string& what, const Tally& t) {
+  std::printf("%s %d (struck %d, unfinished %d): losses %d, outputs not whole at the crash %d, "
+              "broken outputs %d, stamped twice %d, temporary files left %d, "
               "sources done twice %d, user files lost %d\n",
-              what, t.points, t.losses, t.broken, t.twice, t.strayTemps, t.doneTwice, t.userLost);
+              what.c_str(), t.points, t.struck, t.midway, t.losses, t.half, t.broken, t.twice,
+              t.strayTemps, t.doneTwice, t.userLost);
+  if (!t.missed.empty()) std::printf("  not reached:%s\n", t.missed.c_str());
+}
+
+// A sweep shows something only when its kills strike, and strike before the
+// work is over. Single points may miss, as threads share the calls
+// differently from run to run; a second bot may finish all the work first.
+void checkReached(const Tally& t, bool twoBots) {
+  EXPECT_GT(t.points, 0);
+  EXPECT_GT(t.struck, 0) << "no kill struck the program";
+  EXPECT_TRUE(twoBots || t.midway > 0) << "no kill came before the pass was over";
 }
 
 TEST_F(CrashSafety, AKillAtAnyCallLosesNoFileAndStampsNoneTwice) {
@@ -435,14 +500,14 @@
     Tally tally;
     for (const auto& [call, n] : points) {
       SCOPED_TRACE(call + " #" + std::to_string(n) + (twoBots ? " beside a second bot" : ""));
-      ++tally.points;
       Scene scene(root / "work");
-      killAt(scene, call, n, twoBots);
+      tally.countPoint(call, n, killAt(scene, call, n, twoBots ? SecondBot::runsOn : SecondBot::none));
+      checkAtCrash(scene, clean, tally);
       ASSERT_TRUE(runOnePass(scene.dir, scene)) << "a source is still pending after a clean pass";
       checkAfterward(scene, clean, tally);
     }
     report(twoBots ? "kill points, two bots" : "kill points, one bot", tally);
-    EXPECT_GT(tally.points, 0);
+    checkReached(tally, twoBots);
   }
 }
 
@@ -475,12 +540,15 @@
   return disk.mount("commit=600");
 }
 
-TEST_F(CrashSafety, APowerCutAtAnyCallOfAnInPlacePassLosesNothing) {
+// Cuts the power at calls spread over a pass on a disk of its own, alone and
+// beside a second bot, and restarts the program on what the disk then holds.
+// The pass is over the in-place task alone or over both tasks.
+void sweepPowerCuts(const fs::path& root, bool inPlaceOnly) {
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
   if (!canMountImages(root)) GTEST_SKIP() << "needs root, mkfs.ext4 and loop devices";
-  Scene clean(root / "clean", true);
+  Scene clean(root / "clean", inPlaceOnly);
   ASSERT_TRUE(runOnePass(clean.dir, clean));
-  const auto points = killPoints(callCounts(root, true), settingOr("SEALWICK_CUT_POINTS", 2));
+  const auto points = killPoints(callCounts(root, inPlaceOnly), settingOr("SEALWICK_CUT_POINTS", 2));
   const fs::path pristine = root / "pristine.img";
   ASSERT_EQ(std::system(("truncate -s 32M '" + pristine.string() + "' && mkfs.ext4 -q -F '" +
                          pristine.string() + "' >/dev/null 2>&1").c_str()), 0);
@@ -488,27 +556,40 @@
     Tally tally;
     for (const auto& [call, n] : points) {
       SCOPED_TRACE(call + " #" + std::to_string(n) + (twoBots ? " beside a second bot" : ""));
-      ++tally.points;
       fs::copy_file(pristine, root / "disk.img", fs::copy_options::overwrite_existing);
       std::optional<Scene> cut;
       {
         Disk disk(root / "disk.img", root / "mnt");
         ASSERT_TRUE(disk.mount("commit=600"));
-        Scene scene(disk.mountPoint / "work", true);
+        Scene scene(disk.mountPoint / "work", inPlaceOnly);
         ASSERT_EQ(std::system(("sync -f '" + scene.dir.string() + "'").c_str()), 0);
-        killAt(scene, call, n, twoBots);
-        // The power fails: the disk holds what reached it, nothing more.
+        tally.countPoint(call, n, killAt(scene, call, n, twoBots ? SecondBot::stopsToo : SecondBot::none));
+        // The power fails for every bot at once: the disk holds what reached
+        // it, nothing more.
         fs::copy_file(disk.image, root / "cut.img", fs::copy_options::overwrite_existing);
         cut.emplace(scene, root / "after" / "work");
       }
       Disk after(root / "cut.img", root / "after");
       ASSERT_TRUE(after.mount("commit=5"));  // replays the journal
+      checkAtCrash(*cut, clean, tally);
       ASSERT_TRUE(runOnePass(cut->dir, *cut)) << "a source is still pending after a clean pass";
       checkAfterward(*cut, clean, tally);
     }
-    report(twoBots ? "power cuts in place, two bots" : "power cuts in place, one bot", tally);
-    EXPECT_GT(tally.points, 0);
-  }
+    report(std::string("power cuts ") + (inPlaceOnly ? "in place" : "over both tasks") +
+               (twoBots ? ", two bots" : ", one bot"),
+           tally);
+    checkReached(tally, twoBots);
+  }
+}
+
+TEST_F(CrashSafety, APowerCutAtAnyCallOfAnInPlacePassLosesNothing) {
+  sweepPowerCuts(root, true);
+}
+
+// An output in another folder than its source: that folder has to reach the
+// disk before the source is done in its own.
+TEST_F(CrashSafety, APowerCutAtAnyCallOfAPassOverBothTasksLosesNothing) {
+  sweepPowerCuts(root, false);
 }
 
 }  // namespace
